The two SingleInstance tests that start the program as a separate process each carry their own copy of the setup: the private runtime folder, the environment, the launch and the wait for the claim. The copies have already drifted. One waits for both the lock file and the socket but then checks only the socket, and the other looks at the socket alone. Describe that setup once and let both tests use it, with the program counted as having claimed only when both files exist. Test names, existing checks, failure texts and time limits should stay as they are.

Two tests here run the real program in its own process, and each begins by building the same surroundings. Both make a `TempHome`, derive a `run` folder from its base, create it, restrict it to the owner, copy the system environment and insert `HOME`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. Both then spell out the `VellkeeperMutex-` path with the user id. If any of these needs to change, for instance because the program needs another variable, two places have to be changed in the same way.

The launch is duplicated as well. `TheProgramStartedTwiceRunsOnce` has a local lambda `start` that sets the environment, forwards the channels, starts the binary and waits up to 10000 ms. `TheRunningProgramKeepsItsSecretsToItself` performs the same steps by hand, because a lambda local to another test is out of its reach. The only real difference is that this second test also installs a child process modifier, which sets the umask and the core limit before the program runs.

The wait for the claim shows what such copying leads to. The first test loops up to 600 times with 50 ms between looks, until both the `.lock` and the `.sock` file exist, yet the assertion after the loop looks only at `.sock`. The second test loops with the same bounds but never mentions `.lock`, although it goes on to call `stat` on exactly that file. So there are two definitions of "the program has claimed", and the stricter one is not enforced even where it is written.

Take a base folder of `/tmp/vktest-abc123` and user id 1000. The instance path is then `/tmp/vktest-abc123/run/VellkeeperMutex-1000`. Suppose only the `.sock` file ever appeared there. Today the first test would spend the full 600 rounds waiting for the lock file and then pass its assertion anyway, while the second would leave its loop at once and fail later, at the `stat` call. With one shared wait, both report after 30000 ms that the claim never happened, which is the right place to fail.

In the ordinary case, where both files appear, nothing changes in the outcome: the wait returns true and the test continues. I expect the program to satisfy the stricter condition, because `CSingleInstance` holds a lock file for the life of the process and listens on the socket as the first instance. The existing `stat` assertion also already relies on the lock file being there once the socket is.

I put the shared parts into a small class, `ProgramHome`, in the anonymous namespace. It owns the `TempHome`, the runtime path, the instance path and the environment. It offers `Prepare` for the folder and the environment, `Start` for launching a given `QProcess`, `WaitForClaim` for the wait, and `LockPath` and `SocketPath` for the two files. The tests keep their own `QProcess` objects, since one of them needs three and the other has to configure its process before the start.

A googletest fixture is the obvious alternative, but it does not fit well. The suite is called `SingleInstance` and uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the process tests, which could upset a filter somewhere, or force the fixture on a test that needs no process. A plain class that a test declares as a local avoids both.

The folder creation is asserted with `ASSERT_TRUE` today, and that macro cannot be used in a constructor or in a function that returns a value. That is why `Prepare` returns a bool, which the test asserts, instead of the constructor doing all the work. As now, the result of `mkpath` decides success and the result of `setPermissions` is not examined; I do not want to slip in a new condition there.

Order matters in two ways. `TempHome` changes `HOME` and clears the XDG variables when it is constructed, so the system environment must be copied afterwards. `Prepare` runs once the object is complete, so that holds. Within the class, `m_home` has to be declared before `m_runtime`, and `m_runtime` before `m_instance`, because each initializer reads the previous member. In the tests, the `ProgramHome` stays declared ahead of the processes, so when an assertion leaves a test early the `QProcess` objects are destroyed before the folder is removed.

For the wait I use `QTest::qWaitFor` instead of moving the hand-written loop. It comes from the same Qt Test library as `qWait`, keeps processing events while it waits, and returns whether the condition was met, so the result no longer has to be tested a second time with a different expression. A timeout of 30000 ms equals the 600 rounds of 50 ms. It looks more often than the loop does, which can only make a passing test notice the files a little sooner.

The modifier in the second process test needs care. It has to be installed before the program starts, and it still is, because the test sets it on `program` and only then calls `Start`. `Start` sets the environment and the channel mode after the modifier instead of before it, but these are separate properties of `QProcess` that take effect at the launch, so the child still gets the umask of 022 and the raised core limit.

No new test case is needed, since the two process tests exercise every part of the class. What they should pin down is that a claim means both files, and `WaitForClaim` now states this for both. The messages "the first start never claimed" and "the program never claimed" stay with their assertions, so a failure still says which scenario broke. The mode check on the lock file keeps its `stat` call and takes its path from `LockPath`, so the name being waited for and the name being inspected can no longer differ.

@@ -16,6 +16,49 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// A fresh home with a runtime folder of the user's own, for tests that start
+// the program itself as a process.
+class ProgramHome {
+public:
+    // Makes the runtime folder and the environment; false if there is no folder.
+    bool Prepare()
+    {
+        if (!QDir().mkpath(m_runtime))
+            return false;
+        QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_env = QProcessEnvironment::systemEnvironment();
+        m_env.insert(QStringLiteral("HOME"), QString::fromStdString(m_home.Home()));
+        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
+        m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return true;
+    }
+
+    bool Start(QProcess& process) const
+    {
+        process.setProcessEnvironment(m_env);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(vktest::BinDir() + QStringLiteral("/Vellkeeper"), {});
+        return process.waitForStarted(10000);
+    }
+
+    // True once a started program holds the lock file and listens.
+    bool WaitForClaim() const
+    {
+        return QTest::qWaitFor(
+            [this] { return QFile::exists(LockPath()) && QFile::exists(SocketPath()); }, 30000);
+    }
+
+    QString LockPath() const { return m_instance + QStringLiteral(".lock"); }
+    QString SocketPath() const { return m_instance + QStringLiteral(".sock"); }
+
+private:
+    vktest::TempHome m_home;
+    const QString m_runtime = QString::fromStdString(m_home.Base()) + QStringLiteral("/run");
+    const QString m_instance =
+        m_runtime + QStringLiteral("/VellkeeperMutex-") + QString::number(::getuid());
+    QProcessEnvironment m_env;
+};
 
 TEST(SingleInstance, SecondClaimFailsAndCallsTheFirstForward)
 {
@@ -38,33 +81,15 @@
 // of it ends at once and quietly, and the first keeps running.
 TEST(SingleInstance, TheProgramStartedTwiceRunsOnce)
 {
-    vktest::TempHome home;
-    const QString runtime = QString::fromStdString(home.Base()) + QStringLiteral("/run");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.Home()));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString program = vktest::BinDir() + QStringLiteral("/Vellkeeper");
-    const QString instance = runtime + QStringLiteral("/VellkeeperMutex-") + QString::number(::getuid());
+    ProgramHome home;
+    ASSERT_TRUE(home.Prepare());
 
-    auto start = [&](QProcess& process) {
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program, {});
-        return process.waitForStarted(10000);
-    };
     QProcess first;
-    ASSERT_TRUE(start(first));
-    for (int i = 0; i < 600 && !(QFile::exists(instance + QStringLiteral(".lock")) &&
-                                 QFile::exists(instance + QStringLiteral(".sock")));
-         ++i)
-        QTest::qWait(50);
-    ASSERT_TRUE(QFile::exists(instance + QStringLiteral(".sock"))) << "the first start never claimed";
+    ASSERT_TRUE(home.Start(first));
+    ASSERT_TRUE(home.WaitForClaim()) << "the first start never claimed";
 
     QProcess second;
-    ASSERT_TRUE(start(second));
+    ASSERT_TRUE(home.Start(second));
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -74,7 +99,7 @@
     first.kill();
     first.waitForFinished(10000);
     QProcess third;
-    ASSERT_TRUE(start(third));
+    ASSERT_TRUE(home.Start(third));
     EXPECT_FALSE(third.waitForFinished(3000));
     EXPECT_EQ(third.state(), QProcess::Running);
     third.kill();
@@ -85,19 +110,10 @@
 // with, and its instance lock is the user's alone, whatever the umask.
 TEST(SingleInstance, TheRunningProgramKeepsItsSecretsToItself)
 {
-    vktest::TempHome home;
-    const QString runtime = QString::fromStdString(home.Base()) + QStringLiteral("/run");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.Home()));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString instance = runtime + QStringLiteral("/VellkeeperMutex-") + QString::number(::getuid());
+    ProgramHome home;
+    ASSERT_TRUE(home.Prepare());
 
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.setChildProcessModifier([] {
         ::umask(022);
         rlimit core{RLIM_INFINITY, RLIM_INFINITY};
@@ -107,11 +123,8 @@
             ::setrlimit(RLIMIT_CORE, &core);
         }
     });
-    program.start(vktest::BinDir() + QStringLiteral("/Vellkeeper"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    for (int i = 0; i < 600 && !QFile::exists(instance + QStringLiteral(".sock")); ++i)
-        QTest::qWait(50);
-    ASSERT_TRUE(QFile::exists(instance + QStringLiteral(".sock"))) << "the program never claimed";
+    ASSERT_TRUE(home.Start(program));
+    ASSERT_TRUE(home.WaitForClaim()) << "the program never claimed";
 
     QFile limits(QStringLiteral("/proc/%1/limits").arg(program.processId()));
     ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
@@ -122,7 +135,7 @@
     EXPECT_EQ(coreLine, QStringLiteral("Max core file size 0 0 bytes"));
 
     struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(instance + QStringLiteral(".lock")).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(home.LockPath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     program.kill();
